Nothing in the regular expression tests calls `TRegexUtility::IsMatch`, although it is a public entry point next to `GetRegexText` and `GetRegexTextList`. A wrong yes or no from it would go unnoticed.

Please cover it. The tests should pin down plain matches and misses, patterns whose groups report nothing, and the effect of the options, including `roNotEmpty` and one pattern used under several option sets. They should also cover line breaks and lone surrogates in the text. A pattern that does not compile, or a match that hits the engine's limits, must raise `ERegularExpressionError` rather than answer false.

The comment at the top of the tests describes what `GetRegexText` and `GetRegexTextList` return and when `ERegularExpressionError` is raised, but it says nothing about `IsMatch`. The checks around the line breaks, the lone surrogates, the broken patterns and the engine's limits also go through the two text-returning functions. `TRegexUtility` declares `IsMatch` as a third public function with the same option set, so a whole entry point has no check here.

The gap matters because `IsMatch` answers a question that the other two cannot. `GetRegexText` returns an empty string when nothing matches, and it returns the same empty string when the pattern matches but reports no group 1. `GetRegexTextList` gives an empty list in both of those situations. A caller that only wants to know whether a pattern matches has to rely on `IsMatch`, and a mistake there is a silent wrong boolean.

A concrete input shows the difference. For the text "abc" and the pattern `b`, `GetRegexText` gives "" because the pattern has no group, and for the pattern `x` it also gives "" because nothing matches. `IsMatch` has to give true for the first and false for the second. Under the present tests an `IsMatch` that always returned false would pass. With the new table, the "match without group" case fails for such an implementation.

I base the expectations on the declaration of `IsMatch`. It says that the function tells whether the pattern matches somewhere in the text, never with an empty match when the options hold `roNotEmpty`, and that a pattern that does not compile raises. The class comment adds that any line break ends a line and that running into the engine's limits raises. The declaration does not say what an empty text or an empty pattern gives, so I leave both out instead of fixing a guess as a requirement.

The main table keeps the form that the neighbouring tests use: a local `Case` struct with a name, and one loop that prints the name on failure. Apart from plain hits and misses, it holds a group that takes no part, `(x)?b` on "ab", and an unnamed group under `roExplicitCapture`. Both are matches even though there is no group text to report. The remaining rows cover character handling and single options.

`roNotEmpty` deserves a test of its own, because it changes the answer and not only the way the pattern is read. Each row therefore carries two expectations, one without options and one with `roNotEmpty`. The pattern `a*` on "bbb" can only match empty text, so the answers are true and false. On "bbab" the same pattern finds the a at index 2, so both answers are true.

The row with `a*|b` on "b" checks something finer. Without options the first alternative matches empty text at the start, and that is enough. With `roNotEmpty` this empty match must be refused, and the engine must then try the second alternative at the same position, which takes the b. An implementation that ran an ordinary match and rejected it afterwards for being empty would answer false here, so this row tells the two approaches apart.

After that table I combine `roNotEmpty` with `roIgnoreCase`. On "BBAB" the pattern `a*` has no non-empty match while case counts, and it has one when case is ignored. This shows that `roNotEmpty` does not displace the other options, which the two-column table alone cannot show.

The class comment also says that patterns are compiled once per process and shared. Whatever store holds them must therefore distinguish the same pattern text under different options. I use the text "x\nAB" with the pattern `^a b$`, which needs `roIgnoreCase`, `roMultiLine` and `roIgnorePatternSpace` together. Taking any one of the three away with `>>` must turn the answer to false. The loop runs twice, so in the second pass every combination has already been used once and a mixed-up entry would show.

For line breaks I extend the existing loop instead of writing a second list of breaks. The loop already builds a text such as "a\r\nb" for each break and names the break on failure. `IsMatch` must refuse `a.+b` without options and accept it under `roSingleLine`. It must likewise refuse `^b$` without options and accept it under `roMultiLine`. The groups from the neighbouring patterns are not needed, since only the answer counts.

The text with lone surrogates gets the same treatment. The pattern `b<x>` avoids both halves and has to match, while `a.b` and `<x>.*</x>` would have to step over one and must not. Calling `IsMatch` directly also shows that such text gives a plain answer and no exception, because an exception would fail the test.

For errors I check the exception type and leave the message text to the existing checks on `GetRegexText`. The declaration promises that a broken pattern raises, and it does not promise the wording for this function separately. I call `IsMatch` with "ab(" twice, because a failed compilation that was kept as if it had succeeded would only show on the second call. The comment just above these lines already states that concern for the cached patterns.

The engine's limits are the case where a wrong boolean is most tempting, since an implementation could treat every result other than a match as false. Forty a's with a final "!" against `^((a+)+)+$`, and a million a's with a final "!" against `^(a)+$`, are already expected to raise through `GetRegexText`. I reuse the same texts and patterns, and I place each `IsMatch` check before the `try` block, so a failure in one does not hide the other. The cost is one more expensive match in each of the two tests, which I accept.

An alternative would be to compare `IsMatch` with whether `GetRegexText` gives something non-empty. That comparison is wrong for exactly the inputs that make `IsMatch` useful, so fixed expectations are better. The comment at the top also has to change, so that it names `IsMatch`, explains how empty matches count, and says that an error replaces false as well as an empty result. The existing expectations in the places I touch stay as they are, and only the tests change.

@@ -3,9 +3,10 @@
  * supports adding, removing and testing members. GetRegexText returns group 1 of the first match,
  * or an empty string when the text or pattern is empty, nothing matches or group 1 takes no part.
  * GetRegexTextList returns the groups up to the highest one that took part and refuses empty
- * matches. A pattern that does not compile, or a match that runs into the engine's limits, raises
- * ERegularExpressionError instead of giving an empty result, and results must stay right when many
- * threads call at once.
+ * matches. IsMatch tells whether the pattern matches at all, and counts an empty match unless
+ * roNotEmpty is given. A pattern that does not compile, or a match that runs into the engine's
+ * limits, raises ERegularExpressionError instead of giving an empty result or false, and results
+ * must stay right when many threads call at once.
  */
 #include "platform/Exceptions.h"
 #include "utility/text/Utility.Common.h"
@@ -106,6 +107,11 @@
         // Under multi-line, $ matches just before the break, even a two-unit CR LF.
         EXPECT_EQ(TRegexUtility::GetRegexText(text, QStringLiteral("^(a)$"), roMultiLine), QStringLiteral("a"))
             << c.name;
+        // IsMatch sees the same lines, and needs no group to say so.
+        EXPECT_FALSE(TRegexUtility::IsMatch(text, QStringLiteral("a.+b"))) << c.name;
+        EXPECT_TRUE(TRegexUtility::IsMatch(text, QStringLiteral("a.+b"), roSingleLine)) << c.name;
+        EXPECT_FALSE(TRegexUtility::IsMatch(text, QStringLiteral("^b$"))) << c.name;
+        EXPECT_TRUE(TRegexUtility::IsMatch(text, QStringLiteral("^b$"), roMultiLine)) << c.name;
     }
 }
 
@@ -145,6 +151,88 @@
         EXPECT_EQ(TRegexUtility::GetRegexTextList(c.text, c.pattern), c.expected) << c.name;
 }
 
+// IsMatch answers for the whole pattern, so it tells a miss from a match that reports no group 1,
+// for which GetRegexText gives the same empty string.
+TEST(TRegexUtility, IsMatchTellsWhetherThePatternMatches)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString pattern;
+        TRegExOptions options;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no match", QStringLiteral("abc"), QStringLiteral("x"), {}, false},
+        {"match without group", QStringLiteral("abc"), QStringLiteral("b"), {}, true},
+        {"group taking part", QStringLiteral("abc"), QStringLiteral("(b)"), {}, true},
+        {"group not taking part", QStringLiteral("ab"), QStringLiteral("(x)?b"), {}, true},
+        {"unnamed group under explicit capture", QStringLiteral("ab"), QStringLiteral("(a)b"), roExplicitCapture, true},
+        {"Japanese text as whole characters",
+         QStringLiteral("評価：星５つ"),
+         QStringLiteral("星.つ"),
+         {},
+         true},
+        {"character outside the BMP", QStringLiteral("x😀y"), QStringLiteral("^x.y$"), {}, true},
+        {"\\d stays ASCII", QStringLiteral("１２"), QStringLiteral("\\d"), {}, false},
+        {"case counts", QStringLiteral("ABC"), QStringLiteral("b"), {}, false},
+        {"ignore case", QStringLiteral("ABC"), QStringLiteral("b"), roIgnoreCase, true},
+        {"pattern space counts", QStringLiteral("ab"), QStringLiteral("a b"), {}, false},
+        {"pattern space ignored", QStringLiteral("ab"), QStringLiteral("a b"), roIgnorePatternSpace, true},
+        {"compiled adds nothing", QStringLiteral("ab"), QStringLiteral("b"), roCompiled, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TRegexUtility::IsMatch(c.text, c.pattern, c.options), c.expected) << c.name;
+}
+
+// An empty match counts by default. Under roNotEmpty it is refused and the search goes on, first
+// to other ways of matching at the same place and then to later places.
+TEST(TRegexUtility, IsMatchRefusesEmptyMatchesUnderNotEmpty)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString pattern;
+        bool byDefault;
+        bool notEmpty;
+    };
+    const Case cases[] = {
+        {"no match at all", QStringLiteral("bbb"), QStringLiteral("a+"), false, false},
+        {"only empty matches", QStringLiteral("bbb"), QStringLiteral("a*"), true, false},
+        {"end of the text", QStringLiteral("abc"), QStringLiteral("$"), true, false},
+        {"look-ahead alone", QStringLiteral("abc"), QStringLiteral("(?=b)"), true, false},
+        {"non-empty alternative at the same place", QStringLiteral("b"), QStringLiteral("a*|b"), true, true},
+        {"non-empty match later in the text", QStringLiteral("bbab"), QStringLiteral("a*"), true, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TRegexUtility::IsMatch(c.text, c.pattern), c.byDefault) << c.name;
+        EXPECT_EQ(TRegexUtility::IsMatch(c.text, c.pattern, roNotEmpty), c.notEmpty) << c.name;
+    }
+    // roNotEmpty works together with an option that changes how the pattern is read.
+    const QString upper = QStringLiteral("BBAB");
+    EXPECT_FALSE(TRegexUtility::IsMatch(upper, QStringLiteral("a*"), roNotEmpty));
+    EXPECT_TRUE(TRegexUtility::IsMatch(upper, QStringLiteral("a*"), {roIgnoreCase, roNotEmpty}));
+}
+
+// Patterns are compiled once and shared, so one pattern text under several option sets must not
+// get the answer of another set. The second pass meets every combination again.
+TEST(TRegexUtility, IsMatchKeepsOnePatternUnderSeveralOptionSetsApart)
+{
+    const QString text = QStringLiteral("x\nAB");
+    const QString pattern = QStringLiteral("^a b$");
+    const TRegExOptions all{roIgnoreCase, roMultiLine, roIgnorePatternSpace};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(TRegexUtility::IsMatch(text, pattern, all)) << pass;
+        // The match needs all three options.
+        EXPECT_FALSE(TRegexUtility::IsMatch(text, pattern, all >> roIgnoreCase)) << pass;
+        EXPECT_FALSE(TRegexUtility::IsMatch(text, pattern, all >> roMultiLine)) << pass;
+        EXPECT_FALSE(TRegexUtility::IsMatch(text, pattern, all >> roIgnorePatternSpace)) << pass;
+        EXPECT_FALSE(TRegexUtility::IsMatch(text, pattern)) << pass;
+    }
+}
+
 // Lone surrogate halves do not stop a pattern that avoids them from matching, but neither a dot
 // nor .* is let across one, and none of this raises.
 TEST(TRegexUtility, LoneSurrogatesInTheTextNeverMatchButDoNotFail)
@@ -154,6 +242,10 @@
     EXPECT_EQ(TRegexUtility::GetRegexText(text, QStringLiteral("(b)")), QStringLiteral("b"));
     EXPECT_EQ(TRegexUtility::GetRegexText(text, QStringLiteral("a(.)b")), QString());
     EXPECT_EQ(TRegexUtility::GetRegexText(text, QStringLiteral("<x>(.*)</x>")), QString());
+    // IsMatch gives a plain answer for the same text.
+    EXPECT_TRUE(TRegexUtility::IsMatch(text, QStringLiteral("b<x>")));
+    EXPECT_FALSE(TRegexUtility::IsMatch(text, QStringLiteral("a.b")));
+    EXPECT_FALSE(TRegexUtility::IsMatch(text, QStringLiteral("<x>.*</x>")));
 }
 
 // The offset counts UTF-8 bytes of the pattern. "ab(" and "評価(x" report their ends, 3 and 6 + 2 =
@@ -186,6 +278,9 @@
     // Failures are not cached as successes.
     EXPECT_THROW(TRegexUtility::GetRegexTextList(QStringLiteral("abc"), QStringLiteral("ab(")),
                  ERegularExpressionError);
+    // IsMatch raises too, on a repeated call as well, and never answers false instead.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(TRegexUtility::IsMatch(QStringLiteral("abc"), QStringLiteral("ab(")), ERegularExpressionError);
 }
 
 // Forty a's and a final ! make the nested + quantifiers try a vast number of splits before
@@ -194,6 +289,8 @@
 {
     // Nested quantifiers with no way to succeed: catastrophic backtracking.
     const QString text = QString(40, u'a') + QStringLiteral("!");
+    // For IsMatch a miss would be a plain false, so the error matters just as much.
+    EXPECT_THROW(TRegexUtility::IsMatch(text, QStringLiteral("^((a+)+)+$")), ERegularExpressionError);
     try {
         TRegexUtility::GetRegexText(text, QStringLiteral("^((a+)+)+$"));
         ADD_FAILURE() << "no error";
@@ -210,6 +307,8 @@
     // One saved position per repetition of the group: far beyond the
     // matcher's stack (machine code) or depth limit (interpreter).
     const QString text = QString(1'000'000, u'a') + QStringLiteral("!");
+    // IsMatch must not turn this into false either.
+    EXPECT_THROW(TRegexUtility::IsMatch(text, QStringLiteral("^(a)+$")), ERegularExpressionError);
     try {
         TRegexUtility::GetRegexText(text, QStringLiteral("^(a)+$"));
         ADD_FAILURE() << "no error";
